When `ravelin large` is run with `--count`, the closing line of the plain list reads as if the listed files were all there are: "2 files of at least 104.9 MB, 500 MB in all" appears even when more files of that size exist and were left out. Someone judging how much space large files take gets a wrong answer. The closing line should say when `--count` left files out, and should carry no such remark when every file found is listed. The listed files, their number and total, the JSON report and the exit statuses should stay as they are.

The callback hands `*count` straight to `LargeScan`, and the scan keeps only that many files. The plain list then prints `scan.files()`, sums the sizes, and closes with "%zu files of at least %s, %s in all". That sentence is a claim about the folder, but with `--count` it is really computed from a shortened list. The size and number are correct for the lines above it, yet nothing tells the reader that other files also reach the minimum size. The `stopped` case already has a remark for exactly this kind of partial answer, so the shortened list is the odd one out.

The obvious small fix is to compare `scan.files().size()` with `*count` and add a remark when they are equal. That cannot work properly. A folder with exactly two large files and a folder with two hundred both give a size of 2 under `--count 2`, so the remark would either be false in the first case or have to be hedged into "there may be more". The information is lost before the callback sees the files.

Keeping one more file than was asked for recovers it. If the scan returns more than `*count` files, something was left out. If it returns `*count` or fewer, the list is whole as far as the search went. The extra file is never printed or added to the total; it only decides the remark. Asking the scan for every file and trimming here would answer the same question, but it would make the scan hold a full list just to learn a yes or no. Having `LargeScan` report that it dropped files would mean changing its interface for the sake of one line of terminal output.

The JSON branch needs care, because `scan.writeJson` writes whatever the scan kept. If the extra file were requested there too, `--count 2 --json` would put three entries in "files". So the limit is raised only when `*json` is false, and the JSON path passes the same number as today. A count of 0 means that no `--count` was given and the scan keeps everything, so 0 must not become 1. The largest value the option accepts is 1000000000, and adding one to it fits easily in `std::size_t`.

Take files of 300 MB, 200 MB and 150 MB with the default minimum size and `--count 2`. Today the scan keeps two files, and the last line is "2 files of at least 104.9 MB, 500 MB in all". With the new limit the scan keeps three. The loop still prints the first two, the total is still 500 MB, and the line ends with " (the largest only: --count left out others)". With `--count 3` the scan may keep four but finds three, so the line is "3 files of at least 104.9 MB, 650 MB in all" with no remark, just as now.

A search ended by Ctrl-C can be shortened by `--count` as well, and then both facts are true. I print the two remarks one after the other, with the `--count` one first, and leave the existing text about the stop untouched. Printing only the first `count` entries relies on the files being ordered largest first. `LargeScan` promises that order, and it probably holds after a stop too, though that is worth checking, since the current list depends on it just as much.

The list and its closing line move into a helper, `printFiles`, because the number of files printed and the number of files kept are now different things, and the callback is already long. The helper takes the count the user gave, not the raised limit, so the comparison between the two lives in one place. I keep the beginning of the closing sentence word for word, so a script that reads the number and the total from it still finds them. The comment about the sum moves along, with its example written in the units `formatByteCount` produces.

A test should pin down three runs over a folder with three files above the minimum size. `--count 2` prints two files, their total and the remark. `--count 3` and a run without `--count` print three files and no remark. A fourth check belongs to `--count 2 --json`, whose "files" must hold exactly two entries, since that is where a carelessly raised limit would show.

@@ -1,9 +1,10 @@
 /*
  * Registers the "large" subcommand: it checks its options, runs a LargeScan over one folder while
  * a status line shows progress, and prints the files found as JSON or as a size-aligned list with
- * a total, optionally followed by a breakdown of the folder's space. Ctrl-C stops the scan, and
- * what was found is still printed before the command exits with a failure status. runToItsEnd
- * drives any ScanJob to completion on the main loop without watching for Ctrl-C.
+ * a total, which says so when --count left files out, optionally followed by a breakdown of the
+ * folder's space. Ctrl-C stops the scan, and what was found is still printed before the command
+ * exits with a failure status. runToItsEnd drives any ScanJob to completion on the main loop
+ * without watching for Ctrl-C.
  * resolveFolderArgument exposes the same folder check to other commands.
  */
 #include <fmt/format.h>
@@ -38,6 +39,24 @@
   // checks above have already passed.
   char resolved[PATH_MAX];
   return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+}
+
+// Prints the list for a person: a line for each of the first `count` files (0: all of them), then
+// their number and total. `files` is largest first and may hold more than `count`; the surplus
+// isn't printed, but the last line says that files were left out.
+void printFiles(const std::vector<Core::File>& files, std::size_t count, std::int64_t minSize,
+                bool stopped) {
+  const std::size_t listed = count > 0 ? std::min(count, files.size()) : files.size();
+  // Sums only the listed files; for example, files of 150 MB and 200 MB give "350 MB in all".
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("%10s  %s\n", files[i].sizeString().c_str(), displayText(files[i].url).c_str());
+    total += files[i].size;
+  }
+  std::printf("%zu files of at least %s, %s in all%s%s\n", listed,
+              platform::formatByteCount(minSize).c_str(), platform::formatByteCount(total).c_str(),
+              listed < files.size() ? " (the largest only: --count left out others)" : "",
+              stopped ? " (search stopped: only what was found before the stop)" : "");
 }
 
 }  // namespace
@@ -86,8 +105,11 @@
     if (folderOption->count() > 0 && folder->empty()) {
       throw CommandError{kUsage, "FOLDER: an empty path"};
     }
-    LargeScan scan(folder->empty() ? "" : checkedFolder(*folder), *bytes,
-                   static_cast<std::size_t>(*count), *tree);
+    // For the list, the scan keeps one file more than --count, which tells whether any was left
+    // out. The JSON report holds whatever the scan keeps, so there it keeps exactly --count.
+    std::size_t kept = *count;
+    if (kept > 0 && !*json) ++kept;
+    LargeScan scan(folder->empty() ? "" : checkedFolder(*folder), *bytes, kept, *tree);
     StatusLine status;
     InterruptGuard interrupt;
     scan.start({}, [&] { status.show(scan.current()); });
@@ -103,16 +125,7 @@
       scan.writeJson(
           [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
     } else {
-      // Sums only the listed files; for example, files of 150M and 200M give "350M in all".
-      std::int64_t total = 0;
-      for (const auto& f : scan.files()) {
-        std::printf("%10s  %s\n", f.sizeString().c_str(), displayText(f.url).c_str());
-        total += f.size;
-      }
-      std::printf("%zu files of at least %s, %s in all%s\n", scan.files().size(),
-                  platform::formatByteCount(*bytes).c_str(),
-                  platform::formatByteCount(total).c_str(),
-                  stopped ? " (search stopped: only what was found before the stop)" : "");
+      printFiles(scan.files(), *count, *bytes, stopped);
       if (const auto& space = scan.tree()) {
         std::printf("\n%s  %s\n", platform::formatByteCount(space->size).c_str(),
                     displayText(space->name).c_str());
